The launcher entry tests do not pin down which files an install or uninstall touches. The update case says that only the new icon is written again, yet it would also pass if the entry and the other icon were rewritten. Sharpen it. Also cover an entry the member changed together with an icon they lost, and a release folder at another path that contains a space. Cover removal from a data folder that never existed, and from one where an icon is already gone. An unnecessary rewrite or a wrong removal report should fail a test.

The update case in the first LauncherEntry test writes new bytes into the release's PNG, installs again, and checks two things: `install_launcher` returns true, and the installed icon reads "newer". The comment above it claims more, namely that only that file is written again. Neither check supports the word "only".

A concrete input shows the gap. The release folder's PNG changes from "png bytes" to "newer", while the desktop entry and the SVG stay as they are. Suppose `install_launcher` rewrote all three files whenever one of them differed. It would still return true, and the icon would still read "newer", so the present lines would pass. The second pass just above has a similar weakness: it trusts the false return value and does not look at the files.

The contract in the header is per file: `install_launcher` writes each file whose content differs from what is there, and returns true when any was written. So I need a way to see which files a call wrote. Content cannot show it, because rewriting a file with the same bytes leaves the same content. The write time can, so I use `std::filesystem::last_write_time`.

Comparing write times taken just before and just after a call would be fragile, because two writes in quick succession can share a timestamp on a filesystem with coarse times. Sleeping between them would slow the suite down. Instead, `age_installed` dates the three installed files 48 hours back, and `rewritten` collects those whose write time is less than 24 hours old. An untouched file stays a full day on the old side of that limit, and a file just written is about a day on the new side. Neither timestamp rounding nor a slow machine can blur the two.

With those helpers, the example input gets a precise answer. After the files are aged, the unchanged second pass must leave `rewritten` empty. After the PNG becomes "newer", `rewritten` must be exactly the set holding `icon`. An installer that rewrote everything would produce `entry`, `icon` and `svg`, and the comparison would fail. The checks on the return value and on the "newer" text stay in place.

The helpers belong in the fixture, since that is where `entry`, `icon` and `svg` are declared. An `installed` set built from those three paths keeps the list in one place, and it must be declared after them because members initialise in declaration order. The long `launcher_files` call for the fixture's own release also becomes `files()`, with the identifier in `app_id`. More cases need that call now, and repeating it would hide what differs between them. The existing cases use the same helper, so the fixture does not end up with two ways to ask for the same files.

The next case covers a member who edits the entry and loses the SVG. I read the installed entry first, replace it with a short one naming "Mine", age the files, and then delete the SVG. The order matters. `age_installed` sets the time on each installed path and would throw for a missing one, so the deletion comes after it. The edit comes before it, because otherwise the test's own write would make the entry look freshly installed. The next install must return true, restore the first entry text and the "<svg/>" bytes, and leave the PNG alone, so the expected set is `entry` and `svg`.

The release folder at another path is a separate matter. The entry holds the binary's path, so unpacking the same release elsewhere changes the entry but not the icons. I build a second release folder under "my apps/omvara" with `make_release_folder`, which writes the same icon bytes, and install it over the first. Only `entry` should be rewritten. This also guards against treating a new folder as a reason to write everything again.

The space in that path is deliberate. Exec values separate arguments at spaces, so an unquoted path ending in "my apps/omvara/bin/omvara" would be read as a program ending in "my" with an extra argument. `desktop_exec_program` is already expected to quote such paths, for example "/home/ann b/omvara". What I want to pin is that the installed entry carries that quoting through. I check both Exec lines: the main one, which is followed by the Icon line, and the Quit action's, where " --quit" must come after the closing quote and not inside it. `launcher_files` probably builds both lines through `desktop_exec_program`, and the test holds it to that result without depending on how it gets there.

On the removal side, the final check in the uninstall test covers a second run that finds nothing and prints nothing. By then the folders have already been created by the install. A member who never installed an entry may have no data folder at all, and `uninstall_launcher` is documented to throw only when a file is there and cannot be removed. A missing folder should therefore give an empty result. The new case asks for that first, before anything creates `data_home`.

It then installs the three files, deletes the PNG by hand, and uninstalls. The returned list should hold the entry and the SVG and not the PNG, because the function promises what it removed rather than what it looked for. I call `uninstall_launcher` directly here, since its return value is the thing under test and going through the command's printed text would add a layer. The header gives no order for the list, so I compare it as a set, and I compare the sizes too, so that a path reported twice cannot slip through.

I considered covering removals and writes that fail as well. Making a file unremovable usually depends on permissions, which do not bind when the tests run as root, and blocking a path with a directory would rest on how the removal is implemented. Those cases need a more dependable way to force the failure, so I leave them out of this work.

Apart from the fixture, the file needs `<chrono>` for the hour arithmetic and `<set>` for the comparisons. The opening comment should mention that write times are set back, because a reader would otherwise wonder why the tests alter timestamps. All of this stays within the tests; the checks follow from the documented behaviour of the launcher functions, so the program itself should need no change.

@@ -4,10 +4,12 @@
  * data home and removed again. LauncherEntry builds a release folder under the test folder and
  * finds its installation; its paths are where the entry and icons are expected under data_home.
  * The install and uninstall steps are each run twice so that an unchanged or empty second pass can
- * be checked.
+ * be checked. Write times are set back before a step to show which files it wrote.
  */
 #include "update/launcher_entry.hpp"
 
+#include <chrono>
+#include <set>
 #include <sstream>
 
 #include "app/uninstall_launcher.hpp"
@@ -59,11 +61,29 @@
     fs::path entry = data_home / "applications/org.velmora.omvara.desktop";
     fs::path icon = data_home / "icons/hicolor/48x48/apps/org.velmora.omvara.png";
     fs::path svg = data_home / "icons/hicolor/scalable/apps/org.velmora.omvara.svg";
+    std::set<fs::path> installed = {entry, icon, svg};
+    std::string app_id = "org.velmora.omvara";
+
+    std::vector<LauncherFile> files() const { return launcher_files(release, data_home, app_id); }
+
+    // Dates the installed files two days back, so that a later write of one shows.
+    void age_installed() {
+        const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
+        for (const auto& file : installed) fs::last_write_time(file, long_ago);
+    }
+    // The files written since `age_installed`; the day between the two tolerates coarse times.
+    std::set<fs::path> rewritten() const {
+        const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        std::set<fs::path> written;
+        for (const auto& file : installed)
+            if (fs::last_write_time(file) > day_ago) written.insert(file);
+        return written;
+    }
 };
 
 TEST_F(LauncherEntry, AReleaseFolderInstallsItsEntryByPathAndItsIconsOnceUntilTheyChange) {
     ASSERT_EQ(release.kind, InstallKind::Release);
-    EXPECT_TRUE(install_launcher(launcher_files(release, data_home, "org.velmora.omvara")));
+    EXPECT_TRUE(install_launcher(files()));
     EXPECT_EQ(read_text(entry),
               "[Desktop Entry]\nType=Application\nName=Omvara\nExec=" + executable.string() +
                   "\nIcon=org.velmora.omvara\nActions=Quit;\n\n"
@@ -73,13 +93,45 @@
     EXPECT_EQ(read_text(svg), "<svg/>");
     // Masking with perms::all drops the special bits so only the 0644 mode is compared.
     EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all, fs::perms(0644));
+    age_installed();
     // false here means nothing needed writing on the second pass.
-    EXPECT_FALSE(install_launcher(launcher_files(release, data_home, "org.velmora.omvara")));
+    EXPECT_FALSE(install_launcher(files()));
+    EXPECT_TRUE(rewritten().empty());
 
     // An update brought another icon: only that file is written again.
     write_text(release.root / "share/icons/hicolor/48x48/apps/org.velmora.omvara.png", "newer");
-    EXPECT_TRUE(install_launcher(launcher_files(release, data_home, "org.velmora.omvara")));
+    EXPECT_TRUE(install_launcher(files()));
     EXPECT_EQ(read_text(icon), "newer");
+    EXPECT_EQ(rewritten(), std::set<fs::path>{icon});
+}
+
+TEST_F(LauncherEntry, AChangedEntryAndALostIconArePutBackAndTheOtherIconIsLeft) {
+    install_launcher(files());
+    const std::string first_entry = read_text(entry);
+    write_text(entry, "[Desktop Entry]\nName=Mine\n");
+    // Aged after the change, so that only the install's own write of the entry counts.
+    age_installed();
+    fs::remove(svg);
+    EXPECT_TRUE(install_launcher(files()));
+    EXPECT_EQ(read_text(entry), first_entry);
+    EXPECT_EQ(read_text(svg), "<svg/>");
+    const std::set<fs::path> put_back = {entry, svg};
+    EXPECT_EQ(rewritten(), put_back);
+}
+
+TEST_F(LauncherEntry, TheSameReleaseAtAPathWithASpaceRewritesOnlyTheEntryAndQuotesThePath) {
+    install_launcher(files());
+    age_installed();
+    const fs::path moved = make_release_folder(folder / "my apps/omvara");
+    const Installation elsewhere = find_installation(moved, folder / "no-dpkg");
+    ASSERT_EQ(elsewhere.kind, InstallKind::Release);
+    EXPECT_TRUE(install_launcher(launcher_files(elsewhere, data_home, app_id)));
+    EXPECT_EQ(rewritten(), std::set<fs::path>{entry});
+    // The option of the Quit action stays outside the quotes.
+    const std::string text = read_text(entry);
+    const std::string program = "\"" + moved.string() + "\"";
+    EXPECT_NE(text.find("\nExec=" + program + "\nIcon="), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=" + program + " --quit\n"), std::string::npos) << text;
 }
 
 TEST_F(LauncherEntry, OtherInstallsInstallNothingAndAFolderWithoutEntryIsAnError) {
@@ -89,11 +141,11 @@
     fs::remove(release.root / "share/applications/org.velmora.omvara.desktop");
     // Without its own desktop entry a release folder cannot produce one, and that is reported as
     // an exception.
-    EXPECT_THROW(launcher_files(release, data_home, "org.velmora.omvara"), std::runtime_error);
+    EXPECT_THROW(files(), std::runtime_error);
 }
 
 TEST_F(LauncherEntry, UninstallTakesOutTheEntryTheIconsAndStartAtLoginAndNothingElse) {
-    install_launcher(launcher_files(release, data_home, "org.velmora.omvara"));
+    install_launcher(files());
     const fs::path config = folder / "config";
     const fs::path autostart = autostart_file(config, context().identity);
     fs::create_directories(autostart.parent_path());
@@ -118,5 +170,17 @@
     EXPECT_EQ(again.str(), "");  // nothing left to remove is no error
 }
 
+TEST_F(LauncherEntry, UninstallReportsOnlyTheFilesItFound) {
+    // Nothing was ever installed: the data folder itself is missing.
+    EXPECT_TRUE(uninstall_launcher(data_home, app_id).empty());
+
+    install_launcher(files());
+    fs::remove(icon);
+    const auto removed = uninstall_launcher(data_home, app_id);
+    const std::set<fs::path> found = {entry, svg};
+    EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()), found);
+    EXPECT_EQ(removed.size(), found.size());  // each is reported once
+}
+
 }  // namespace
 }  // namespace omvara::testing
